The print call tests only see what the stand-in print server makes of a receipt. They do not look at the request itself, and they cannot choose the reply. Cover the call from the wire side: one POST per receipt, sent after any request the probe makes, with the encoded text in its body and the user and password percent-encoded in its address. Also cover failure and success replies, an HTTP 401, and a printer that answers later than the given time-out. A mistake in any of these would lose a receipt, print it twice or report it wrongly in a shop. The program itself stays as it is.

The opening comment of this test file promises four things: what travels, the probe, the reply rules, and the receipt arriving in the spool folder byte-exact. The last one is well covered, because the spool file is compared with `recibo.toUtf8()`. That comparison is made after the stand-in has decoded the request, however, so it shows the result of the exchange and not the exchange itself.

The gap matters because a stand-in can be more tolerant than the print server in a shop. If `EnviaImpressao` sent the Base64 text without its line breaks, a lenient decoder would probably still write the right bytes to the spool. `CodificaTextoImpressao` and `UrlImpressao` are tested as plain functions, but those tests do not prove that the network call uses their results unchanged.

Replies have the same limit. The test with the missing CUPS queue gets the one "Erro: ..." text that this stand-in produces. I want to choose the reply, because the rule in `Impressao.h` is precise: a reply holding the quoted `"Erro:` marker means that the receipt is not printed. The position of the marker and the quote before it are the details that a later rewrite could break.

The header `support/HttpServidorTeste.h` is already included, and `FalhasNaoImprimem` uses its `PortaFechada`. The same header declares `HttpServidorTeste`, which records each request and accepts extra handlers that are tried before its own. I can therefore script a print server inside this file, with no change to the stand-in or to the program.

I considered giving the stand-in more modes, such as a slow queue or a fixed reply. That would spread the work over other files and start more servers for the whole test executable. A server that lives for one test, or for one table row, keeps the reply next to the expectation that depends on it. It also starts with an empty request record, so counting needs no before-and-after comparison.

The helper `RotasImpressao` takes a `RespostaImpressao` with a body, a status and a delay, and returns the handlers. The POST handler matches only the print path, so a call sent elsewhere falls through to the server's default answers and makes the test fail. I also answer 200 to any GET. The header speaks of a reachability probe but does not say whether it is a bare connection or an HTTP request, and the tests should not depend on that choice.

For the same reason `PostsRecebidos` filters the record by method. If the probe leaves a GET behind, it must not spoil the count. The order is still worth checking: the probe comes first, so the last recorded request has to be the POST. That check holds whether or not the probe leaves a record. I read the requests through `pedidos()` and not through variables captured by the handler, because the handler runs on a server thread and the class already guards its record with a mutex.

For the request test I use a line of 26 characters that takes 29 bytes in UTF-8, because `Ç`, `½` and `Ú` take two bytes each. Repeated four times it gives 116 bytes, which become 156 Base64 characters, so the text travels as lines of 76, 76 and 4 with two `%0D%0A` breaks. The body must contain exactly the output of `CodificaTextoImpressao` once. I do not assert the name of the JSON member, since the header only promises a small JSON object around the text.

The same test uses the user `loja` and the password `s/n?a #1`. The request target as sent has to end in `loja/s%2Fn%3Fa%20%231`, which is the ending that the `UrlImpressao` test already expects. I compare `alvo` and not `caminho`, because `caminho` is decoded and would hide whether the slash was encoded. The user stays in lower case on purpose: the settings page keeps it in upper case, and any case conversion in the call is a separate question that this test should not settle by accident.

The address test has a small hole of its own. It puts the reserved characters only in the password, while the header promises that each of the two segments is encoded. With the user `lo/ja?` and the password `123` the path must end in `lo%2Fja%3F/123`. If only the password were encoded, it would end in `lo/ja?/123`: the user would be split and the password would fall into the query, yet the present expectation would still hold.

The time-out deserves a case because it is easy to apply to the wrong step. The parameter belongs to the probe, while `kTimeoutRespostaImpressaoMs` allows the POST 30000 ms, since the server prints before it answers. With a time-out of 500 ms and a reply that comes after 1500 ms, the call must still return true. If the 500 ms were applied to the POST as well, the shop would see a failure for a receipt that is on paper, and would probably print it again. The price is about a second and a half of test time, which I accept.

The reply table covers four situations. The body `{"result":["Erro: sem papel\r\nTroque a bobina"]}` must give false, with a text that has a single carriage return where the escapes stood. A marker in the second element of the list must also give false. A reply such as `Impresso: observação com Erro: no texto` must give true, because no quote stands directly before the word. A 401 whose body claims success must still be reported as refused credentials.

For the table I compare only the start of the returned text. The failure contract says that the error text is handed back, and I do not want to forbid a hint after it. On success the header is stricter: the string holds the cleaned reply. The request test therefore compares the whole text, using a reply with escaped quotes and an escaped line break. Each table row and the slow case also require exactly one POST, because an automatic second attempt could print the receipt twice.

I leave out a reply with status 500 and a body without the marker. I expect it to count as a failure, but the header does not say so, and that still has to be checked in the program before a test fixes it. All the other expectations follow from the comments in `Impressao.h` or from checks that already stand in this file, so the new cases should pass with the program unchanged.

@@ -1,5 +1,7 @@
 // The print server call against the real stand-in: what travels (Base64 in 76-character lines,
 // URL-encoded), the probe, the reply rules, and the receipt arriving in the spool folder byte-exact.
+// What the stand-in cannot show (the request as sent, a reply chosen by the test, a slow printer)
+// runs against an HttpServidorTeste that answers the print call.
 
 #include "documents/Impressao.h"
 
@@ -8,7 +10,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace vendas::teste {
 namespace {
@@ -20,6 +27,41 @@
 QStringList ArquivosSpool()
 {
     return QDir(Servicos::spool()).entryList(QDir::Files, QDir::Name);
+}
+
+// What the scripted print server answers to the print call.
+struct RespostaImpressao {
+    std::string corpo;
+    int status = 200;
+    int demoraMs = 0; // time the printer takes before the answer
+};
+
+// Handlers that make an HttpServidorTeste play the print server: a POST under the print path gets
+// `resposta`; any GET gets 200, so that a probe made over HTTP finds the server up.
+std::function<void(httplib::Server&)> RotasImpressao(const RespostaImpressao& resposta)
+{
+    return [resposta](httplib::Server& s) {
+        s.Get("/.*", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("ok", "text/plain");
+        });
+        s.Post("/datasnap/rest/TServerMethods1/print_json/.*",
+            [resposta](const httplib::Request&, httplib::Response& res) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(resposta.demoraMs));
+                res.status = resposta.status;
+                res.set_content(resposta.corpo, "application/json; charset=utf-8");
+            });
+    };
+}
+
+// The POSTs received so far, in order. A request left by the probe is not one of them.
+std::vector<PedidoRecebido> PostsRecebidos(const HttpServidorTeste& servidor)
+{
+    std::vector<PedidoRecebido> posts;
+    for (const PedidoRecebido& p : servidor.pedidos()) {
+        if (p.metodo == "POST")
+            posts.push_back(p);
+    }
+    return posts;
 }
 
 TEST(CodificaImpressao, Base64EmLinhasDe76EDepoisUrl)
@@ -66,6 +108,9 @@
     // password would no longer be the last segment.
     EXPECT_EQ(UrlImpressao(u"192.168.0.9"_s, 8080, u"loja"_s, u"s/n?a #1"_s),
         u"http://192.168.0.9:8080/datasnap/rest/TServerMethods1/print_json/loja/s%2Fn%3Fa%20%231"_s);
+    // The user is encoded the same way, so it stays one segment before the password.
+    EXPECT_EQ(UrlImpressao(u"192.168.0.9"_s, 8080, u"lo/ja?"_s, u"123"_s),
+        u"http://192.168.0.9:8080/datasnap/rest/TServerMethods1/print_json/lo%2Fja%3F/123"_s);
 }
 
 TEST(EnviaImpressao, ReciboChegaAoSpoolByteAByte)
@@ -96,6 +141,27 @@
     EXPECT_EQ(f.readAll(), recibo.toUtf8());
 }
 
+// The stand-in decodes what it gets; here the request is read as it was sent.
+TEST(EnviaImpressao, PedidoLevaTextoCodificadoECredenciais)
+{
+    HttpServidorTeste servidor(RotasImpressao({ R"({"result":["Impresso: bobina \"A\"\r\nok"]})" }));
+    ASSERT_TRUE(servidor.ativo());
+    // 116 UTF-8 bytes: three Base64 lines, so the breaks between them travel too.
+    const QString recibo = u"PREÇO: ½ DÚZIA >?~ 3,333\r\n"_s.repeated(4);
+    QString erro;
+    EXPECT_TRUE(EnviaImpressao(
+        recibo, u"127.0.0.1"_s, servidor.porta(), u"loja"_s, u"s/n?a #1"_s, 3000, &erro))
+        << erro.toStdString();
+    EXPECT_EQ(erro, u"{\"result\":[\"Impresso: bobina \"A\"\rok\"]}"_s);
+
+    const std::vector<PedidoRecebido> posts = PostsRecebidos(servidor);
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(servidor.pedidos().back().metodo, "POST") << "a sondagem vem antes do envio";
+    EXPECT_EQ(posts[0].alvo, "/datasnap/rest/TServerMethods1/print_json/loja/s%2Fn%3Fa%20%231");
+    EXPECT_EQ(QByteArray::fromStdString(posts[0].corpo).count(CodificaTextoImpressao(recibo)), 1)
+        << posts[0].corpo;
+}
+
 // The settings page keeps the print user in upper case: the user as stored prints.
 TEST(EnviaImpressao, UsuarioGuardadoEmMaiusculasImprime)
 {
@@ -103,6 +169,19 @@
     EXPECT_TRUE(EnviaImpressao(u"RECIBO\r\n"_s, u"127.0.0.1"_s, Servicos::portaImpressao(),
         Servicos::usuarioImpressao().toUpper(), Servicos::senhaImpressao(), 3000, &erro))
         << erro.toStdString();
+}
+
+// The time-out given is the probe's: the server prints before it answers, which may take longer.
+TEST(EnviaImpressao, ImpressoraLentaNaoEhFalha)
+{
+    const int timeoutMs = 500;
+    HttpServidorTeste servidor(RotasImpressao({ R"({"result":["Impresso"]})", 200, 3 * timeoutMs }));
+    ASSERT_TRUE(servidor.ativo());
+    QString erro;
+    EXPECT_TRUE(EnviaImpressao(
+        u"RECIBO\r\n"_s, u"127.0.0.1"_s, servidor.porta(), u"loja"_s, u"123"_s, timeoutMs, &erro))
+        << erro.toStdString();
+    EXPECT_EQ(PostsRecebidos(servidor).size(), 1u) << "enviado uma vez só";
 }
 
 TEST(EnviaImpressao, FalhasNaoImprimem)
@@ -148,6 +227,40 @@
     EXPECT_EQ(ArquivosSpool(), antes) << "nenhum recibo gravado";
 }
 
+TEST(EnviaImpressao, RespostaDecideSeImprimiu)
+{
+    const struct {
+        const char* nome;
+        RespostaImpressao resposta;
+        bool imprimiu;
+        QString comeco; // how the text handed back starts
+    } casos[] = {
+        { "marca de erro no resultado -> falha, texto limpo",
+            { R"({"result":["Erro: sem papel\r\nTroque a bobina"]})" }, false,
+            u"{\"result\":[\"Erro: sem papel\rTroque a bobina\"]}"_s },
+        { "marca de erro depois de outro texto -> falha",
+            { R"({"result":["Recibo recebido","Erro: sem papel"]})" }, false,
+            u"{\"result\":[\"Recibo recebido\",\"Erro: sem papel\"]}"_s },
+        { "Erro: sem aspas logo antes -> impresso",
+            { R"({"result":["Impresso: observação com Erro: no texto"]})" }, true,
+            u"{\"result\":[\"Impresso: observação com Erro: no texto\"]}"_s },
+        { "HTTP 401 -> falha, diga o corpo o que disser", { R"({"result":["Impresso"]})", 401 }, false,
+            u"O servidor de impressão recusou o usuário e a senha (HTTP 401)."_s },
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        HttpServidorTeste servidor(RotasImpressao(c.resposta));
+        ASSERT_TRUE(servidor.ativo());
+        QString erro;
+        EXPECT_EQ(EnviaImpressao(u"RECIBO\r\n"_s, u"127.0.0.1"_s, servidor.porta(), u"loja"_s, u"123"_s,
+                      3000, &erro),
+            c.imprimiu);
+        EXPECT_TRUE(erro.startsWith(c.comeco)) << erro.toStdString();
+        // A second try after a failure could put the receipt on paper twice.
+        EXPECT_EQ(PostsRecebidos(servidor).size(), 1u);
+    }
+}
+
 TEST(EnviaImpressao, RespostaComErroDoServidorEhFalha)
 {
     // The stand-in keeps the receipt but its CUPS queue does not exist: it answers "Erro: ...".
